In binary Word tables, a block merged across both rows and columns comes out wrong. Below its first row, when the block's left cell continues the cell above, the horizontal continuation beside it is attached to whatever cell was laid out last. An ordinary cell left of the block is widened into the block, or the continuation shows up as an extra cell on top of it. A continuation that the merged cell above already covers should fold into that cell, its own paragraphs dropped like those of other folded cells. One that it does not cover should remain a separate cell, and the neighbour should keep its width.

The merging in layOutWordBinaryTable handles two flags independently. A cell with continuesRows looks up an owner in merged by its column, adds one to that owner's rowSpan and leaves the loop body through continue. A cell with continuesColumns widens made.cells.back(), provided that cell is in the same row. Each rule works alone, but the second one assumes that made.cells.back() is the cell directly to the left, and that assumption fails as soon as the left neighbour has been folded upwards, because a folded cell is never pushed.

Take a table of three columns. Row 0 holds an ordinary cell X in column 0, a cell A in column 1 that starts a vertical merge, and a cell in column 2 that continues A horizontally, so A has columnSpan 2. Row 1 holds an ordinary cell Y in column 0, a cell C in column 1 with continuesRows, and a cell D in column 2 with continuesColumns. C raises A's rowSpan to 2 and pushes nothing. For D, made.cells.back() is therefore Y, which is in row 1, so Y's columnSpan becomes 2 and Y reaches into column 1, which A already occupies.

Without X and Y, the same block fails differently. A is then in column 0 with columnSpan 2, and D is in column 1 of row 1. Now made.cells.back() is A, whose row is 0, so the row comparison fails and D is pushed as a cell of its own inside the area of A. Setting continuesRows on D as well does not help: merged is keyed by the owner's starting column, so a lookup with D's column finds no entry for A.

What the loop lacks is knowledge of where the row's previous cell ended up. I keep that as an optional index called previous, declared for each row. It is set to the owner when a cell folds upwards and to the new index when a cell is pushed. A horizontal fold leaves it alone, since it already names the widened cell. A continuation at the very start of a row finds it empty and still becomes its own cell, just as it does today when the last pushed cell belongs to an earlier row.

With that index, a small helper, coversFromAbove, can tell whether the previous cell's owner starts in an earlier row and spans all the columns of the current cell. If it does, and the cell continues rows or columns, the cell is skipped. The owner must not grow again at this point, because C has already counted the row. In the first example A covers columns 1 and 2, D lies in column 2, so D folds, Y keeps columnSpan 1 and A keeps rowSpan 2 and columnSpan 2. In the second example only A remains.

I considered registering an owner in merged under every column that it spans. The lookup would then find A for D, but it would also raise A's rowSpan once for C and once for D, so it would need a guard against counting a row twice. It would also miss a D that carries only continuesColumns. Remembering the previous cell deals with both flags and leaves the meaning of merged unchanged.

Damaged or uneven definitions matter too. If A spans only its own column, D is not covered by it. D then must not widen Y, and it must not widen A either, because another cell may stand beside A in row 0. It therefore becomes a separate cell, which keeps its paragraphs. A covered D does lose its paragraphs, but that is already what happens to any cell that is folded. The signature and the result type stay the same, so the call in word_binary.cpp needs no change.

A test should pin down the block with an ordinary cell before it, checking Y's columnSpan as well as A's two spans, and the block at the start of the row, checking that only one cell results. It should run D both with and without continuesRows. A three-row block would confirm that rowSpan reaches 3 and not more, and an owner of one column would confirm that D survives as its own cell. Plain horizontal merges should keep their present spans, because there previous and made.cells.back() name the same cell.

@@ -4,7 +4,9 @@
  * gathers every cell's left and right edge across all rows into one sorted set of bounds, so rows
  * whose cells line up differently still share a grid. layOutWordBinaryTable then places each cell
  * by its bounds, folds merged cells into the cell they continue, and picks the border of each
- * side.
+ * side. A block merged over both rows and columns becomes one cell: below its first row, the
+ * leftmost cell extends the owner downwards, and the cells beside it fold into the owner as far
+ * as the owner covers them.
  */
 #include "platform/document_readers/word_binary_table.h"
 
@@ -95,6 +97,15 @@
     const double end = cells.empty() ? row.definition.left : cells.back().right;
     const auto further = static_cast<double>(index - cells.size());
     return {end + further * kUsualWidth, end + (further + 1) * kUsualWidth};
+}
+
+// Whether an owner that starts in a row above spans all columns of the cell. Expects an owner whose
+// rowSpan already counts the cell's row. Example: an owner at row 0 and column 0 with columnSpan 2
+// covers a cell at row 1 and column 1, but not one at column 2.
+bool coversFromAbove(const TableCell& owner, const TableCell& cell) {
+    const std::uint32_t ownerEnd = owner.column + owner.columnSpan;
+    const std::uint32_t cellEnd = cell.column + cell.columnSpan;
+    return owner.row < cell.row && owner.column <= cell.column && cellEnd <= ownerEnd;
 }
 
 void drawEdges(TableCell& cell, const WordRow& row, const WordRowCell& told, bool isTop,
@@ -138,6 +149,9 @@
     std::map<std::uint32_t, std::size_t> merged;  // column to the cell that goes on below
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::map<std::uint32_t, std::size_t> mergedHere;
+        // Index of the cell that the row's previous cell became or was folded into. That cell lies
+        // in a row above if the previous cell continues a vertical merge. Empty at the row's start.
+        std::optional<std::size_t> previous;
         for (std::size_t i = 0; i < rows[r].cells.size(); ++i) {
             const WordRow& definition = rows[r].definition;
             const WordRowCell told =
@@ -150,6 +164,13 @@
             // Bounds within one point give the same index, so a cell never spans fewer than one
             // column.
             cell.columnSpan = end > cell.column ? end - cell.column : 1;
+            // In a block merged over rows and columns, the owner that the previous cell was folded
+            // into covers this cell too. The previous cell has already grown the owner by this row,
+            // so there is nothing left to extend.
+            const bool continues = told.continuesRows || told.continuesColumns;
+            if (continues && previous && coversFromAbove(made.cells[*previous].cell, cell)) {
+                continue;
+            }
             const auto owner = merged.find(cell.column);
             // A cell that continues a vertical merge grows the owner's rowSpan and hands the owner
             // on to the next row. Without an owner above, it falls through and becomes a cell of
@@ -157,13 +178,14 @@
             if (told.continuesRows && owner != merged.end()) {
                 ++made.cells[owner->second].cell.rowSpan;
                 mergedHere[cell.column] = owner->second;
+                previous = owner->second;
                 continue;
             }
             // A horizontal continuation widens the previous cell only if that cell is in the same
-            // row.
-            if (told.continuesColumns && !made.cells.empty() &&
-                made.cells.back().cell.row == cell.row) {
-                made.cells.back().cell.columnSpan += cell.columnSpan;
+            // row. After a cell that was folded upwards it becomes a cell of its own, because the
+            // last cell made in this row, if any, is not its neighbor.
+            if (told.continuesColumns && previous && made.cells[*previous].cell.row == cell.row) {
+                made.cells[*previous].cell.columnSpan += cell.columnSpan;
                 continue;
             }
             if (place.right > place.left) cell.width = TextLength{place.right - place.left, false};
@@ -173,6 +195,7 @@
             // row's place in the table.
             drawEdges(cell, definition, told, r == 0, r + 1 == rows.size(), end >= columns.count());
             if (told.startsRows) mergedHere[cell.column] = made.cells.size();
+            previous = made.cells.size();
             made.cells.push_back({cell, rows[r].cells[i]});
         }
         merged = std::move(mergedHere);
